INI files saved as UTF-16 with a byte order mark are unusable today: only the UTF-8 mark is recognised, so their sections and keys are not found, and setting a value mixes single-byte text into the file. Please support both byte orders. Names and values should be looked up and returned as UTF-8, and the file should be written back in its own encoding, with untouched content unchanged. Key, value or section text that is not valid UTF-8 must not enter such a file. Malformed UTF-16 and all other files should behave as they do now.

The parser knows one byte order mark, the UTF-8 one. It compares the start of `bytes` with `Utf8Bom`, stores the mark in `bom_`, and splits whatever remains at the byte '\n'. A UTF-16 file does not match that comparison, so its mark stays in the text and its two-byte code units are split as if they were single characters. Windows programs do write INI files in this encoding, so the gap is a practical one for a class whose purpose is to rewrite such files carefully.

A small file shows the effect. I take the mark FF FE followed by "[A]", CR LF, "k=é", CR LF in UTF-16 little endian, which is 22 bytes in total. Today the first split happens at the 0A byte of the first line break, so the first line begins with FF FE 5B 00 and the second begins with the 00 half of that break. The first line does not start with '[', so a lookup of section "A" gives nothing, although the file plainly has that section.

Writing is worse than reading. `setValue` builds `text` from the plain bytes of `key`, "=" and `value`. When the lookup misses, the section is probably added at the end in the same plain bytes. The result is a UTF-16 file with a single-byte tail, which other programs will read as nonsense. `Preferences` calls both `setValue` and `replaceSection` before it serializes, so a user's file could take this damage in ordinary use.

I decode such text to UTF-8 once, in `parse`, and encode it again in `serialize`. Between the two, the lines hold UTF-8, so the comparisons with '[', '=' and '\n' work unchanged. The alternative is to teach each of those functions about two-byte units, which spreads the encoding over the whole class. Decoding at the boundary also gives callers UTF-8 values, which is what they probably expect already.

The class needs to remember which encoding it came from, and `bom_` already does that. If it holds FF FE or FE FF, the text goes back out in that byte order; otherwise `serialize` joins the mark and the lines as today. A separate encoding member would need a change in the header and would only repeat what the mark says. This way the whole feature stays in the implementation file.

The round trip has to be exact, because the fuzz test in `FuzzPreferences.cpp` compares `serialize()` with the input for any bytes it is given. Well-formed UTF-16 and well-formed UTF-8 map one to one, so decoding and encoding lose nothing. The dangerous inputs are an odd number of bytes after the mark and a surrogate without its partner. Replacing either with U+FFFD would break the comparison and silently alter the user's data.

For those inputs `fromUtf16` gives nothing, and `parse` then leaves `bom_` empty and keeps the raw bytes, mark included. That is exactly what happens to them now. The bytes FF FE 41 are a short example: one byte follows the mark, so the text is not decoded, it becomes one unterminated line, and it serializes to the same three bytes. I prefer this to an error, since `parse` has no way to report one.

Characters beyond the basic plane need surrogate pairs in both directions. U+1F600 is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. `fromUtf16` joins the pair before it calls `appendUtf8`, and `toUtf16` splits the character again. If each half were encoded as its own three-byte sequence, the strings handed to callers would not be valid UTF-8, so the join is not optional.

Decoding on input brings one new obligation: everything that is added later must be valid UTF-8 as well, or `serialize` has nothing correct to write. `setValue` already returns false when a key, value or section is not storable, and I extend that to text that cannot be encoded, but only for a UTF-16 file. With the example above, setting `k` to the single byte FF returns false and leaves the file as it is. In a file without a UTF-16 mark the same call is accepted as before, because `isEncodable` is then always true.

`replaceSection` returns nothing, so it follows the rules it already applies to its entries. A key that cannot be encoded is dropped, and a value that cannot be encoded is written as empty, just as for text with a line break. A section name that cannot be encoded leaves the file untouched, since there is no header line that could represent it. Both setters check the name before they change any line.

I do not put this test into `isStorable`. That function is static and knows nothing of the file, and `Preferences` uses it on paths and font names whatever the encoding. A stricter answer there would reject paths that are stored fine in single-byte files today. One consequence is that `Preferences` can pass `isStorable` and still have `setValue` refuse a malformed path in a UTF-16 file, in which case an existing entry keeps its former value.

Because both entry points guard the lines, `serialize` can rely on valid UTF-8. Splitting happens only at '\n' and '\r', which never occur inside a multi-byte sequence, and `setValue` joins key and value with an ASCII '='. I still use `value()` on the optional instead of `*`, so that a future mistake in that invariant throws and does not read an empty optional. The UTF-8 reader has to be strict for the same reason: overlong forms, surrogates and anything above U+10FFFF count as malformed.

With the new lines the example reads as one would hope. Section "A" is found, and `k` gives the two bytes C3 A9, which is "é" in UTF-8. Setting `k` to "x" and serializing gives FF FE and the same two lines with a different letter, again 22 bytes. The class comment in the header says that values come back byte for byte; for UTF-16 files this now means character for character, which is worth a sentence there at some later point.

Tests should pin down the lookup and an in-place `setValue` for both byte orders, with the expected output written out as bytes. They should also cover an unmodified round trip with a surrogate pair, a file holding only the mark, an odd byte count and a lone surrogate. For the setters, I want a refused value whose serialized file is identical to the input, and a `replaceSection` call with one malformed value that ends up empty. The same malformed value in a file without a mark must still be accepted, so that the restriction does not spread.

@@ -5,6 +5,10 @@
  * findKey(), which scans those ranges in file order. setValue and replaceSection edit lines_ in
  * place. Any line they add takes newLineBreak(), and an unterminated line gets a break before
  * anything is placed after it.
+ *
+ * UTF-16 text that starts with a byte order mark is held as UTF-8 in lines_, and serialize() encodes
+ * it again in the byte order given by bom_. The conversion is exact both ways: malformed UTF-16 is
+ * not decoded at all, and the setters let no malformed UTF-8 into such a file.
  */
 #include "storage/IniFile.h"
 
@@ -13,6 +17,116 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+bool isUtf16(std::string_view bom) { return bom == Utf16LeBom || bom == Utf16BeBom; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the first character off the non-empty `s`, or gives nothing when it is malformed.
+std::optional<char32_t> takeUtf8(std::string_view& s)
+{
+    const auto byte = [&s](size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead >> 5) == 0x06)
+        length = 2;
+    else if ((lead >> 4) == 0x0E)
+        length = 3;
+    else if ((lead >> 3) == 0x1E)
+        length = 4;
+    if (length == 0 || length > s.size())
+        return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // The lowest character that needs each length; anything below it is an overlong form.
+    constexpr char32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < Lowest[length] || c > 0x10FFFF || isSurrogate(c))
+        return std::nullopt;
+    s.remove_prefix(length);
+    return c;
+}
+
+// UTF-16 bytes (without the mark) as UTF-8, or nothing for an odd byte count or a lone surrogate.
+std::optional<std::string> fromUtf16(std::string_view bytes, std::string_view bom)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = bom == Utf16BeBom ? 0 : 1;
+    const auto unit = [&](size_t i) -> char32_t {
+        return (static_cast<unsigned char>(bytes[i + high]) << 8)
+               | static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (isSurrogate(c)) {
+            // Only a high surrogate directly followed by a low one forms a character.
+            if (c >= 0xDC00 || i + 2 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+                return std::nullopt;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 bytes in the byte order of `bom`, or nothing when the text is malformed.
+std::optional<std::string> toUtf16(std::string_view text, std::string_view bom)
+{
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bom == Utf16BeBom ? high : low;
+        out += bom == Utf16BeBom ? low : high;
+    };
+    while (!text.empty()) {
+        const auto c = takeUtf8(text);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            put(*c);
+        } else {
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + (*c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// True when `text` can be written to a file with this mark; only UTF-16 files restrict it.
+bool isEncodable(std::string_view text, std::string_view bom)
+{
+    return !isUtf16(bom) || toUtf16(text, bom).has_value();
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,10 +191,18 @@
 IniFile IniFile::parse(std::string_view bytes)
 {
     IniFile ini;
+    std::string decoded;  // Backs `bytes` while UTF-16 text is split.
     // The mark is removed before splitting so that it cannot become part of the first line's text.
     if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
         ini.bom_ = Utf8Bom;
         bytes.remove_prefix(Utf8Bom.size());
+    } else if (const std::string_view bom = bytes.substr(0, Utf16LeBom.size()); isUtf16(bom)) {
+        // Malformed UTF-16 stays as raw bytes, mark included, so that it still returns unchanged.
+        if (auto text = fromUtf16(bytes.substr(bom.size()), bom)) {
+            ini.bom_ = bom;
+            decoded = std::move(*text);
+            bytes = decoded;
+        }
     }
     while (!bytes.empty()) {
         const size_t nl = bytes.find('\n');
@@ -103,12 +225,14 @@
 
 std::string IniFile::serialize() const
 {
-    std::string out = bom_;
+    std::string text;
     for (const Line& line : lines_) {
-        out += line.text;
-        out += line.eol;
-    }
-    return out;
+        text += line.text;
+        text += line.eol;
+    }
+    // With a UTF-16 mark the lines are always valid UTF-8: parse decoded them, and setValue and
+    // replaceSection check what they add.
+    return bom_ + (isUtf16(bom_) ? toUtf16(text, bom_).value() : text);
 }
 
 bool IniFile::isStorable(std::string_view value)
@@ -205,6 +329,8 @@
 bool IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     if (!isStorableKey(key) || !isStorable(value) || !isStorable(section))
+        return false;
+    if (!isEncodable(key, bom_) || !isEncodable(value, bom_) || !isEncodable(section, bom_))
         return false;
     const std::string text = std::string(key) + "=" + std::string(value);
     if (const auto index = findKey(section, key)) {
@@ -229,6 +355,9 @@
 
 void IniFile::replaceSection(std::string_view section, const Entries& entries)
 {
+    // No header line of this file could hold such a name.
+    if (!isEncodable(section, bom_))
+        return;
     auto found = sections(section);
     const std::string eol = newLineBreak();
     size_t header;
@@ -251,11 +380,12 @@
     }
     std::vector<Line> body;
     for (const auto& [key, value] : entries) {
-        if (!isStorableKey(key))
+        if (!isStorableKey(key) || !isEncodable(key, bom_))
             continue;
         // Unstorable keys are dropped, while an unstorable value is written as empty, as in
-        // "key=".
-        body.push_back({key + "=" + (isStorable(value) ? value : std::string()), eol});
+        // "key=". Text that the file's encoding cannot hold is treated the same way.
+        const bool keep = isStorable(value) && isEncodable(value, bom_);
+        body.push_back({key + "=" + (keep ? value : std::string()), eol});
     }
     // The body goes straight after the header, ahead of the blank separator inserted above, so the
     // blank line stays between the entries and the next section.
